The process tests for the Desktop-AI worker always start it with one well-formed environment: they can vary the door port and the door token, but not the worker's own port, the administration token or the form of the door address. So no process test shows what the real program does when a variable it is handed is blank or unusable, when its port is already taken, or when values arrive with stray blanks or a plus sign. Let these tests vary any of the four variables, and cover those starts, including exit code 1 and the sentence that names a bad variable.

The helper start_worker takes a door port and a door token and sets all four variables in the environment of the child itself. The door address is always a loopback address ending in /door, the worker's own port is always the text of w->port, and the administration token is always w->admin. A test can therefore pass a wrong token, but it has no way to hand the process a blank administration token, an out-of-range port or an address without a path.

That matters because the worker is a separate program that takes its configuration from its environment. The function that reads the four variables, read_worker_environment, answers with an error sentence, and the run mode is declared to return 1 after a failed start or listener. Whether the program really joins the two, so that the sentence reaches standard error and the exit code is 1, only shows when the program is run with a bad variable.

The smallest useful option is a third parameter on start_worker: a map of variable names to the values that should stand in place of the usual ones. It defaults to an empty map, so a call with two arguments still compiles and still hands over the same four values. A test that needs something odd names just the variable it cares about, which keeps the cause of a failure easy to see at the call.

I consider giving each variable a parameter of its own and decide against it. The address would have to be passed as text in one test and as a port in the others, and most calls would repeat values they do not care about. I also consider appending the changed entries to the existing list, but environment_with is documented as replacing entries of the same names in the process's own environment. It says nothing about one name given twice in its argument.

So the usual values go into a std::map called variables, the changed ones are assigned over them, and the NAME=value entries are made from the result. Every name then occurs once. The entries come out in alphabetical order and not in the order written today, which makes no difference to a program that looks variables up by name.

Take the worker port as an example. Today the entry is always VANTREL_DESKTOP_AI_MCP_PORT= followed by w->port, so if closed_port picks 40123 the child gets 40123 and nothing else is possible. With the new parameter holding VANTREL_DESKTOP_AI_MCP_PORT and 65536, the child gets exactly VANTREL_DESKTOP_AI_MCP_PORT=65536, while the other three entries keep their usual values. With an empty map the child still gets 40123.

One consequence needs a comment. The fields port and admin of Worker keep the values picked by the helper even when the test changes the matching variable. Parsing the port back out of the changed text would put a second port parser into the test, and for 65536 there is no port to store. A test that changes the port already knows its number, so it uses its own variable, and the comment on start_worker says so.

The first new test covers values that are untidy but good. The door token is handed over with a blank on each side, and the port is written with a leading plus sign. If the process sent the token with its blanks, the door would probably refuse it and the start would fail. If it could not read the port, nothing would listen there. Waiting for /health on the chosen port therefore checks both values, and the tool count of 4 shows that the page's list came through the door as well.

That test has to end its worker, and the natural way is to close its standard input, as the test with the waiting call does now. There the test closes the descriptor and then sets child.stdin_fd to -1, so that the destructor does not close the same number twice. Having two tests repeat that pair of steps invites one of them to forget the second. I move the pair into a Worker member, close_input, and both tests use it. The existing test still closes the pipe at the same moment and still expects exit code 0 within 5 seconds.

The second test goes through one bad value for each of the four variables: an address that names no path, a door token of blanks, an administration token of blanks, and port 65536. For each it expects exit code 1 and the matching sentence somewhere in standard error. Since wait returns -1 when the limit passes or a signal ends the process, comparing with exactly 1 also rules out a worker that hangs or crashes.

I search for the sentence and do not compare the whole output. The refusal of a wrong door token is compared in full, with its opening words, but I am not certain that an environment failure carries the same opening. The header calls the error of read_worker_environment the start-up sentence, so it is probably printed with or without that prefix, and a search holds in both cases. What a user needs is the name of the variable and what is wrong with it, and the search does pin that down.

The page in that test answers normally, so the changed variable is the one cause of each failure. It also allows a further check: after all four starts the page must have recorded no call at all. A worker without a usable configuration has no business asking the app anything, and read_worker_environment yields no configuration in these cases. If somebody later replaced a bad port with a default and went on, the exit code and this count would both show it.

The third test is about a port that is usable as a number but already has a listener. A RawServer holds a loopback port for the length of the test, and the worker is told to use that same port. The run mode's contract gives 1 for a failed listener, so the test expects 1. I leave the message text out of the expectations, because the wording probably comes from the system. This case differs from the four bad variables in that the environment itself is in order.

All three tests also check that secrets stay out of standard error, as the health test already does for the door token. It is most worth checking when a start fails, because an error message that quotes its input is the likeliest place for a token to slip out. These checks depend on wait, which fills err after the exit, so each test calls wait first. A worker that had to be killed would leave err empty, but then the exit code check fails anyway.

@@ -391,6 +391,13 @@
     err = vt::read_all(child.stderr_fd, 1s);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Our end of the worker's standard input stands for the app's pipe, so closing it plays an app
+  // that went away. The descriptor is marked as closed, so the destructor does not close the same
+  // number a second time.
+  void close_input() {
+    ::close(child.stdin_fd);
+    child.stdin_fd = -1;
+  }
   ~Worker() {
     if (child.pid > 0) {
       ::kill(child.pid, SIGKILL);
@@ -401,16 +408,27 @@
   }
 };
 
-std::unique_ptr<Worker> start_worker(std::uint16_t door_port, const std::string& door_token) {
+// `changed` gives variables of the worker's environment other values than the usual ones, by name.
+// The worker's `port` and `admin` keep the usual values, so a test that changes one of those two
+// variables has to use its own value afterwards.
+std::unique_ptr<Worker> start_worker(std::uint16_t door_port, const std::string& door_token,
+                                     const std::map<std::string, std::string>& changed = {}) {
   auto w = std::make_unique<Worker>();
   // Picks a port with no listener, which the worker is then told to bind.
   w->port = vt::closed_port();
   platform::SpawnRequest req;
   req.program = VANTREL_EXE;
   req.args = {"--worker-mcp-proxy"};
-  req.env = platform::environment_with(
-      {"VANTREL_DOOR_URL=http://127.0.0.1:" + std::to_string(door_port) + "/door", "VANTREL_DOOR_TOKEN=" + door_token,
-       "VANTREL_DESKTOP_AI_MCP_PORT=" + std::to_string(w->port), "VANTREL_DESKTOP_AI_MCP_ADMIN_TOKEN=" + w->admin});
+  // A map holds each name once, so a changed value takes the place of the usual one.
+  std::map<std::string, std::string> variables = {
+      {"VANTREL_DOOR_URL", "http://127.0.0.1:" + std::to_string(door_port) + "/door"},
+      {"VANTREL_DOOR_TOKEN", door_token},
+      {"VANTREL_DESKTOP_AI_MCP_PORT", std::to_string(w->port)},
+      {"VANTREL_DESKTOP_AI_MCP_ADMIN_TOKEN", w->admin}};
+  for (const auto& [name, value] : changed) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  req.env = platform::environment_with(entries);
   auto child = platform::spawn_process(req, platform::SpawnStyle{false, true});
   // Aborts because the ASSERT macros need a function returning void, and a test without a worker
   // has nothing to check.
@@ -499,6 +517,24 @@
   EXPECT_EQ(w->err.find(server.door().door_token), std::string::npos);
 }
 
+TEST(WorkerProcess, ServesWithBlanksAroundTheTokenAndAPlusSignOnThePort) {
+  vt::DoorServer server;
+  answer_as_page(server);
+  const std::string token = server.door().door_token;
+  const std::uint16_t port = vt::closed_port();
+  auto w = start_worker(server.port, token,
+                        {{"VANTREL_DOOR_TOKEN", " " + token + " "},
+                         {"VANTREL_DESKTOP_AI_MCP_PORT", "+" + std::to_string(port)}});
+  // Serving on this port takes both values: the port has to be read as a number, and the door
+  // admits the exact token alone.
+  ASSERT_TRUE(serving(port)) << w->wait(1s) << w->err;
+  auto h = parse_json_capped(vt::split_reply(get(port, "/health")).body).value();
+  EXPECT_EQ(h["tools"], 4);
+  w->close_input();
+  EXPECT_EQ(w->wait(5s), 0) << w->err;
+  EXPECT_EQ(w->err.find(token), std::string::npos);
+}
+
 TEST(WorkerProcess, EndsWhenTheAppsPipeClosesEvenWhileACallWaits) {
   vt::DoorServer server;
   answer_as_page(server);
@@ -521,10 +557,7 @@
   // Three allows for ai_status and ai_tool_list besides the tool call. Closing the pipe before the
   // tool call reached the page would not test a waiting call.
   ASSERT_TRUE(vt::wait_until([&] { return server.page.calls().size() >= 3; }, 5s));
-  ::close(w->child.stdin_fd);
-  // Marks the descriptor as closed, so the destructor does not close the same number a second
-  // time.
-  w->child.stdin_fd = -1;
+  w->close_input();
   EXPECT_EQ(w->wait(5s), 0) << w->err;
   ::close(waiting);
 }
@@ -555,3 +588,44 @@
       "VanTrel Desktop-AI MCP could not start: the app's door did not answer: VanTrel answered HTTP 401 instead of "
       "a result. Nothing was changed.\n");
 }
+
+TEST(WorkerProcess, AnUnusableVariableIsNamedAndExits1BeforeTheAppIsAsked) {
+  vt::DoorServer server;
+  // The page would let a worker start, so the changed variable is the one cause of each failure.
+  answer_as_page(server);
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* sentence;
+  };
+  for (const Case& c :
+       {Case{"VANTREL_DOOR_URL", "http://127.0.0.1:4567",
+             "The VanTrel door address is unusable: it names no path."},
+        Case{"VANTREL_DOOR_TOKEN", "   ", "the environment variable VANTREL_DOOR_TOKEN is missing or empty"},
+        Case{"VANTREL_DESKTOP_AI_MCP_ADMIN_TOKEN", "   ",
+             "the environment variable VANTREL_DESKTOP_AI_MCP_ADMIN_TOKEN is missing or empty"},
+        Case{"VANTREL_DESKTOP_AI_MCP_PORT", "65536",
+             "VANTREL_DESKTOP_AI_MCP_PORT is \"65536\", which is not a usable port"}}) {
+    SCOPED_TRACE(c.name);
+    auto w = start_worker(server.port, server.door().door_token, {{c.name, c.value}});
+    EXPECT_EQ(w->wait(10s), 1);
+    EXPECT_NE(w->err.find(c.sentence), std::string::npos) << w->err;
+    // The complaint is about one variable and must not give away the secrets in the others.
+    EXPECT_EQ(w->err.find(server.door().door_token), std::string::npos);
+    EXPECT_EQ(w->err.find(w->admin), std::string::npos);
+  }
+  EXPECT_TRUE(server.page.calls().empty());
+}
+
+TEST(WorkerProcess, APortThatIsAlreadyTakenExits1) {
+  vt::DoorServer server;
+  answer_as_page(server);
+  // Holds its port until the test ends. The environment is in order here; it is the listener that
+  // cannot be opened.
+  vt::RawServer taken([](const std::string&) { return std::string(); });
+  auto w = start_worker(server.port, server.door().door_token,
+                        {{"VANTREL_DESKTOP_AI_MCP_PORT", std::to_string(taken.port)}});
+  EXPECT_EQ(w->wait(10s), 1) << w->err;
+  EXPECT_EQ(w->err.find(server.door().door_token), std::string::npos);
+  EXPECT_EQ(w->err.find(w->admin), std::string::npos);
+}
